A malformed operand format text raises ExceptionFormatError with nothing but the general class text. Format texts are short strings of single letters, and one project uses many of them, so whoever sees the error cannot tell which text is wrong or where.

For a malformed format text, the message should also quote the text, give the position of the fault counted from 1, and show the character at that position if the text has one there. This covers a bad width letter, flag letter or sign, an empty field, and a wrong number of fields. Which texts are accepted or refused, and the exception type, must stay the same.

Five places refuse a format text, and each one throws a default-constructed ExceptionFormatError. VisitFormatFields refuses an empty field and a field count of 0 or 2, WidthOfLetter refuses an unknown width letter, FlagsOfField refuses an unknown flag letter, and ParseOperandFormat refuses a sign field that starts with neither "+" nor "-". The class has no constructor that takes a detail, so all five faults produce the same message, and that message does not contain the format text.

This matters because format texts reach these functions as data. The slot code passes a slot's Capacity, the cross reference passes use.Format, and the status chart passes format.Format. When one of many such texts has a typing mistake, the person reading the message has to guess which text it was and then check it letter by letter. The parser knows both the text and the place at the moment it throws, so that is where the information should be added.

Take "Bvq:" as an example. Today the structure check passes, WidthOfLetter accepts "B", the loop in FlagsOfField accepts "v" at index 1, and "q" at index 2 reaches the default case, which throws the bare exception. With the change the message is the same class text followed by a new line with "Bvq:" in double quotes, then @3 'q'. The reader can go straight to the third character of a known text.

ExceptionError offers a public AppendDetail, so the detail can be attached without a new constructor or a new class. I build the exception in one local function, MalformedFormat, which takes the text and a zero-based index and returns the exception by value. The throw statements then still throw exactly ExceptionFormatError, and existing handlers keep matching. The detail starts with "\r\n  ", as detail lines of this exception family do.

An alternative is to catch the exception in each entry that parses a text, append the text there and rethrow. That would need a handler in several functions, and by then the position would be lost, because the bare exception does not carry it. Throwing with the detail at the point of refusal is shorter and more precise. I also keep words out of the detail: class texts come in English or Chinese, and a quoted text, a number and a character read the same in both languages.

Positions need some care because the field parsers see only part of the text. WidthOfLetter and FlagsOfField are used only for field 1, which begins at index 0, so an index in that field is also an index in the whole text. They only need the text as an additional parameter for quoting. The sign field begins later, but it is a view into the same string, so the difference between field.data() and text.data() gives its start. For "Bv:x:Lv:" that start is 3, so the message ends with @4 'x'.

Structural faults need a rule for where they are. An empty field is reported at the ":" that ends it, so "Wv::" gives @4 ':'. When the count is 0 or 2, no existing character is wrong; something is missing after the last one. I therefore report text.size(), which becomes one past the last character: "W" gives @2 and "Wv:+:" gives @6. An empty text gives @1. In these cases there is no character to show, so MalformedFormat must check the index before it reads text[at], and the quoted character is left out.

The order of the checks does not change, and it decides which fault is named when a text has several. The first pass in VisitFormatFields runs before any field is visited, so "Xv::" is reported at its empty field, @4, and not at the unknown width letter. I think that is acceptable, because correcting one fault reveals the next. ParseOperandFormat also still resets format first and fills parsed separately, so a throw leaves the caller with a default format as before.

The visible difference is the longer message. A caller that shows Message() will show the additional line, and code that compares the whole message with the class text would notice; I consider that unlikely, but it should be checked. FormatTypeRangeText throws the same class for a data type outside 0..10. That is not a fault in a format text, so its message is outside this change.

Tests should catch ExceptionFormatError and check the end of Message() for one text per fault: "Bvq:", "Xv:", "Bv:x:Lv:", "Wv::" and "Wv:+:". ParseOperandFormatFlags and ParseOperandFormatWidth deserve a case each, since they call the helpers directly: flags of "Bvq:" should end with @3 'q' and width of "Xv:" with @1 'X'. Each should still ignore the other's fault, so the width of "Bvq:" is still returned. An empty text is worth pinning too, because it exercises the bounds check.

@@ -7,7 +7,8 @@
  * through FindWithFormat, where the first match in map order wins. CollectOperandCandidates lists
  * the same admissions per region and access, which GroupOperandCandidates and
  * ListOperandFormatRanges order as values, then addresses, then pointers. The entries that parse a
- * format text throw ExceptionFormatError on a malformed one.
+ * format text throw ExceptionFormatError on a malformed one; its message ends with that text in
+ * quotes, the position of the fault counted from 1 and, where the text has one, the character there.
  */
 #include "core/env/operand_format.h"
 
@@ -21,6 +22,21 @@
 
 namespace Brenno {
 namespace {
+
+// The error for a format text whose fault lies at index `at`; text.size() stands for something
+// missing at the end. "Bvq:" with index 2 appends the detail line `"Bvq:" @3 'q'`. The detail has
+// no words, because the class text before it is in the user's language.
+ExceptionFormatError MalformedFormat(const std::wstring& text, size_t at) {
+  std::wstring detail = L"\r\n  \"" + text + L"\" @" + std::to_wstring(at + 1);
+  if (at < text.size()) {
+    detail += L" '";
+    detail += text[at];
+    detail += L"'";
+  }
+  ExceptionFormatError error;
+  error.AppendDetail(detail);
+  return error;
+}
 
 // The fields of a format text, each ended by ":"; what follows the last ":" is ignored. One
 // field, or three and more, none of them empty; else ExceptionFormatError. Once the whole text is
@@ -32,13 +48,13 @@
   // counts three fields.
   size_t count = 0;
   for (size_t begin = 0, colon = text.find(L':'); colon != std::wstring::npos; colon = text.find(L':', begin)) {
-    if (colon == begin) throw ExceptionFormatError();
+    if (colon == begin) throw MalformedFormat(text, colon);
     ++count;
     begin = colon + 1;
   }
   // No ":" at all ("W") gives no field; two fields are a sign without any item ("Wv:+:"). Both are
-  // refused.
-  if (count == 0 || count == 2) throw ExceptionFormatError();
+  // refused at the end of the text, where the rest is missing.
+  if (count == 0 || count == 2) throw MalformedFormat(text, text.size());
   // The fields are views into `text`, so they stay valid only while the caller's string lives and
   // is not changed.
   const std::wstring_view view(text);
@@ -60,17 +76,19 @@
   return first;
 }
 
-int WidthOfLetter(wchar_t letter) {
+// `letter` is the first character of the format text `text`, which is only quoted in the error.
+int WidthOfLetter(const std::wstring& text, wchar_t letter) {
   switch (letter) {
     case L'T': return kWidthBit;
     case L'B': return kWidthByte;
     case L'W': return kWidthWord;
     case L'D': return kWidthDword;
-    default: throw ExceptionFormatError();
-  }
-}
-
-int FlagsOfField(std::wstring_view field) {
+    default: throw MalformedFormat(text, 0);
+  }
+}
+
+// `field` is field 1 of the format text `text`, so an index in it is the same index in the text.
+int FlagsOfField(const std::wstring& text, std::wstring_view field) {
   int flags = 0;
   // Position 0 is the width letter and is skipped. Any other character, an upper-case letter
   // included, throws. "c" (constants) is known only in this first field.
@@ -81,7 +99,7 @@
       case L'p': flags |= kKindPointer; break;
       case L'z': flags |= kKindIndexed; break;
       case L'c': flags |= kFormatConstant; break;
-      default: throw ExceptionFormatError();
+      default: throw MalformedFormat(text, i);
     }
   }
   return flags;
@@ -217,13 +235,16 @@
   // once the whole text has passed, and the function otherwise always returns true.
   format = OperandFormat();
   OperandFormat parsed;
-  VisitFormatFields(text, [&parsed](size_t i, size_t count, std::wstring_view field) {
+  VisitFormatFields(text, [&parsed, &text](size_t i, size_t count, std::wstring_view field) {
     if (i == 0) {
-      parsed.width = WidthOfLetter(field[0]);
-      parsed.flags = FlagsOfField(field);
+      parsed.width = WidthOfLetter(text, field[0]);
+      parsed.flags = FlagsOfField(text, field);
     } else if (i == 1) {
       // Only the sign field's first character is read, so "+x" acts as "+".
-      if (field[0] != L'+' && field[0] != L'-') throw ExceptionFormatError();
+      if (field[0] != L'+' && field[0] != L'-') {
+        // The field is a view into `text`, so the distance of the two is where the field begins.
+        throw MalformedFormat(text, static_cast<size_t>(field.data() - text.data()));
+      }
       parsed.sign = field[0];
       parsed.items.reserve(count - 2);
     } else {
@@ -253,9 +274,9 @@
 }
 
 // The whole text is validated, though only field 1 is read.
-int ParseOperandFormatFlags(const std::wstring& text) { return FlagsOfField(FirstFormatField(text)); }
-
-int ParseOperandFormatWidth(const std::wstring& text) { return WidthOfLetter(FirstFormatField(text)[0]); }
+int ParseOperandFormatFlags(const std::wstring& text) { return FlagsOfField(text, FirstFormatField(text)); }
+
+int ParseOperandFormatWidth(const std::wstring& text) { return WidthOfLetter(text, FirstFormatField(text)[0]); }
 
 bool MatchOperandPrefixWithFormat(const MemoryAccess& access, const OperandAddress& address,
                                   const MemoryRegion& region, int flags, int width) {
